When a folder tree is copied, a regular file that has several hard links inside that tree comes out as several unrelated files. The copy then takes up more space than the source wherever blocks cannot be shared, and the names no longer refer to one file.

Names that share a file in the source folder should share one file in the copy too, so writing through one of them shows under the others. If the system refuses such a link, that name should get a separate copy, as it does today. Copying must not fail because of this.

`copyEntry` hands everything that is not a folder to `copyItem`, with the entry's kind, its place in the source and its place in the target. Nothing in that call says whether the same file has already been copied under another name. Two directory entries that lead to one inode are therefore treated as two independent files, and the target gets two inodes.

Take a tree in which `a/one` and `b/two` are the same file, with `st_nlink` 2. Today each entry goes to `copyItem` on its own, so the copy has `a/one` and `b/two` as separate files, each with a link count of 1. What I want is for the first of them to be copied and the second to be made with `linkat`, so that both lead to one inode with a link count of 2. The header promises block sharing only where the file system can do it, so elsewhere the present result also stores the content twice.

The fix needs memory across entries, and `TreeCopier` is the object that lives for the whole walk and already keeps such state. I add a map, `copies_`, from device and inode number to the subpath of the copy in the target. The device belongs in the key because inode numbers are unique only within one file system, and a tree may contain a mount point. Only files with at least two links are recorded, so an ordinary tree adds nothing to the map. A single file copied on its own has no other names in the operation, so this logic belongs in the tree copier and not in `copyItem`.

The link count has to be known before the copy is made, so a new member, `copyFileOnce`, examines the source entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. This costs one more system call per regular file, which is small next to copying that file. If the examination fails, if the item turns out not to be a regular file, or if it has a single link, the function goes straight to `copyFile`. I do not report the failed `fstatat` myself, because `copyFile` probably runs into the same problem and already has its own error texts for it. A file with `st_nlink` 1 thus takes the same copying step as before.

For a further name I could call `linkat` with the target root's descriptor and the whole subpath of the earlier copy. That would let the system resolve intermediate folders in its usual way, following any link it meets there, and a deep subpath could exceed the path limit. `openTarget` already opens a target folder through `openFileIn`, whose contract is not to follow links. So `linkToCopy` opens the parent of the recorded subpath that way and gives `linkat` just the last component. For a copy directly in the target root the parent is the empty string, which `openTarget` turns into ".".

Linking can fail for reasons that should not end the copy: the file system may not support hard links, or the inode may have reached its link limit. I considered a list of errno values that permit a fallback, but such a list differs between systems and is easy to get wrong. Falling back on any failure is simpler and loses nothing. If the obstacle concerns only linking, the plain copy succeeds as it does today. If the real trouble is in the target, for example a name that is already taken, `copyFile` meets it as well and returns the error.

After such a fallback the newer copy replaces the older one in the map, which is why I use `insert_or_assign`. With a link limit this matters: later names then link to the fresh copy, which has room, instead of trying the full one each time and being copied one by one. The entry is written only when `copyFile` has succeeded, so a failed copy is never offered as a link target.

Permissions and times need no extra work for a linked name. They belong to the inode, and the first copy already carries them. Making a link does change the modification time of the folder that receives it, but so does creating any other entry, and folder times are applied at the end of the copy anyway.

Two limits are worth knowing. A file whose other names lie outside the copied folder is simply copied and recorded, and its copy ends up with one link. Also, the examination and the copy are separate steps, so a source file replaced between them could be recorded under the old inode number. I accept that, since a tree that changes during the copy gives no consistent result in any case.

A test should make a tree with one file under two names in different folders plus an unrelated file, copy it, and compare inode numbers. The two names must match each other in the copy, differ from the source, and have a link count of 2, while the unrelated file keeps a count of 1. A second case should put both names directly in the root, which covers the empty parent. Callers gain one visible difference: writing in place to one of the linked names in a copy now changes the others, just as it does in the source.

@@ -4,9 +4,11 @@
  * `TreeCopier`, which walks the source with `walkDirectory` and mirrors each entry into the
  * target, opening target folders from the target root's descriptor. New folders start accessible
  * to their owner only and are recorded in `folders_`; their own permissions and times are applied
- * at the end, innermost first.
+ * at the end, innermost first. A file with several names in the tree is copied once and recorded in
+ * `copies_`; its further names become hard links to that copy where the system allows it.
  */
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,9 @@
       if (Result<> entered = enter(parent); !entered) return entered;
     }
     const Place to{folder_.get(), name};
+    if (entry.kind == DirectoryEntry::Kind::file) {
+      return copyFileOnce(entry.path, {from, name}, to, path);
+    }
     if (entry.kind != DirectoryEntry::Kind::folder) {
       return copyItem(entry.kind, {from, name}, to, path);
     }
@@ -152,6 +157,37 @@
       return fileError(EINVAL, "copy a folder into itself:", source_);
     }
     return beginFolder(to, entry.path, details);
+  }
+
+  /// Copies a file under the first of its names that the walk meets, and links its further names to
+  /// that copy. `subpath` is the place of the new item in the target.
+  Result<> copyFileOnce(const std::string& subpath, Place from, Place to,
+                        const std::string& path) {
+    struct stat details {};
+    // An item that cannot be examined or is no longer a file is left to `copyFile`, which reports
+    // the problem.
+    if (::fstatat(from.folder, from.name, &details, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(details.st_mode) || details.st_nlink < 2) {
+      return copyFile(from, to, path);
+    }
+    const std::pair<dev_t, ino_t> item(details.st_dev, details.st_ino);
+    const auto earlier = copies_.find(item);
+    if (earlier != copies_.end() && linkToCopy(earlier->second, to)) return {};
+    // Either this is the first name, or the link was refused. A file system may have no hard links
+    // or limit their number, so a separate copy is made then; it also reports any other problem.
+    Result<> copied = copyFile(from, to, path);
+    // The newest copy replaces an earlier one, which may have no room for more links.
+    if (copied) copies_.insert_or_assign(item, subpath);
+    return copied;
+  }
+
+  /// Gives the copy at `subpath` in the target a further name; false if that is not possible.
+  [[nodiscard]] bool linkToCopy(const std::string& subpath, Place to) const {
+    // The folder is opened first, so that no link on the way to the copy is followed.
+    const FileDescriptor folder = openTarget(deletingLastPathComponent(subpath));
+    if (!folder) return false;
+    const std::string name = lastPathComponent(subpath);
+    return ::linkat(folder.get(), name.c_str(), to.folder, to.name, 0) == 0;
   }
 
   [[nodiscard]] FileDescriptor openTarget(const std::string& subpath) const {
@@ -197,6 +233,9 @@
   FileDescriptor folder_;
   std::string folderPath_;
   std::vector<Folder> folders_;
+  /// Subpaths of the copies of files that have several names, by device and inode of the source.
+  /// Files with a single name are not recorded.
+  std::map<std::pair<dev_t, ino_t>, std::string> copies_;
 };
 
 }  // namespace
